The key tables run only without a length limit, so nothing checks that the widget and the rule functions agree once a field is full. Cover digits typed at the limit, Backspace making room again, and a shown text that is already longer.

RunKeyCases plays each row through the real widget and through TypeThroughRules, and expects the same text and caret from both. The rules it builds always carry 0 as their length limit, which NumEditRules.h defines as no limit, and the helper sets no limit on the widget either. Whatever KeyPress does with a positive maxLength is therefore outside the comparison that these tables exist to make.

I let the caller of RunKeyCases pass a limit, defaulting to 0, and give the same number to setMaxLength and to TNumEditRules. Another field in KeyCase would also work, and existing rows could leave it out and get 0, but then every row of the new table would have to repeat the same limit. One limit per table is enough, and the calls that pass only two pointers keep their meaning. I set the limit once, right after the window is made, because it holds for all rows. The decimals are still read back from the widget, so both sides use the same count even where the setter limits them.

Take "12" with the caret at 2 and the keys "34". With the 0 that the rules get today, both digits go in and the result is "1234". With a limit of 3 on both sides, the 3 fills the last place and the 4 is refused, which leaves "123" with the caret at 3. From "123", Backspace followed by 4 has to give "124", because deleting makes room for one more digit.

A text longer than the limit is legitimate, since the limit applies to typed and pasted characters and not to text written by the program. "12345" under a limit of 3 must therefore refuse a 6 without being cut. After one Backspace it is "1234", still too long, so a 6 is refused there as well. I keep to plain digits and free decimals in the Standard format, so that regrouping and refilled decimals do not blur what the rows pin down.

@@ -327,10 +327,12 @@
 }
 
 // Each row through real keys on the widget and through the rule functions: both must agree.
-void RunKeyCases(const KeyCase* begin, const KeyCase* end) {
+// The length limit holds for all rows and for both sides; 0 means none.
+void RunKeyCases(const KeyCase* begin, const KeyCase* end, int maxLength = 0) {
     // One window serves all rows, so each row has to set format, decimals, text and selection
     // itself.
     EditWindow<TNumEdit> w;
+    w.edit->setMaxLength(maxLength);
     for (const KeyCase* c = begin; c != end; ++c) {
         w.edit->SetNumberFormat(c->format);
         w.edit->SetDecimals(c->decimals);
@@ -346,7 +348,7 @@
         }
         // Takes the decimals from the widget and not from the row, because the setter may have
         // limited them; both sides must run with the same count.
-        const TNumEditRules rules{c->format, w.edit->Decimals(), 0, TNumSeparators::Of(QLocale())};
+        const TNumEditRules rules{c->format, w.edit->Decimals(), maxLength, TNumSeparators::Of(QLocale())};
         const TEditState ruled = TypeThroughRules(start, c->keys, rules);
         EXPECT_EQ(ruled.text, c->expected) << c->name << " (rule functions)";
         if (c->caret >= 0) {
@@ -505,6 +507,20 @@
     RunKeyCases(std::begin(cases), std::end(cases));
 }
 
+TEST(NumEditKeys, LengthLimitRefusesFurtherDigits) {
+    LocaleScope scope(kEnglish);
+    // All rows run with a limit of 3. A shown text may be longer than that: it is not cut, but it
+    // takes no digit until Backspace has brought it below the limit.
+    const KeyCase cases[] = {
+        {"last_place_filled_then_refused", S, -1, "12", 2, 0, "34", "123", 3},
+        {"refused_in_the_middle", S, -1, "123", 1, 0, "9", "123", 1},
+        {"backspace_makes_room", S, -1, "123", 3, 0, "\b4", "124", 3},
+        {"longer_text_takes_no_digit", S, -1, "12345", 5, 0, "6", "12345", 5},
+        {"longer_text_shrinks_but_stays_full", S, -1, "12345", 5, 0, "\b6", "1234", 4},
+    };
+    RunKeyCases(std::begin(cases), std::end(cases), 3);
+}
+
 TEST(NumEditKeys, RegionalSeparators) {
     LocaleScope scope(kGerman);
     // The full stop is the group separator here and cannot be typed as a decimal one. Backspace
